The flat fault tests do not notice when a function without a result silently loses what it was given. The row configuration case passes as soon as a copy of the row exists. The case that makes a pool ends well without checking that the pool took its prototype. Setting a permutation's external order from a list of names or from a schema is not exercised. After exhausted memory, a repeated run should prove that the stream name, the row's schema, the prototype and both kinds of external order really arrived, because these functions cannot report a failure themselves.

The configuration case calls a series of setters on a row and then judges only whether createNew gives a copy. Its comment says so openly: a void function has no effect when it fails, so nothing but the calls is judged. That is a fair reason not to demand the settings while memory is refused. It is no reason to ignore them in the repeated run, where nothing is refused and every setting has to arrive.

The driver already makes the distinction I need. It runs the work once with a refusal and accepts kGaveUp there if a request was in fact refused, then runs the same work again and accepts only nullptr. So a missing setting can be reported as kGaveUp: that is harmless in the refused run and a failure in the repeated one. No new ending and no extra state are needed to tell the two runs apart.

Take a refusal that hits setStreamName. Under the present lines, the name may stay empty, createNew may still succeed, and the work returns nullptr. If a broken setter then left the name empty in the repeated run as well, the result would again be nullptr and the trial would pass. With the name read back, the refused run gives kGaveUp, and the repeated run gives nullptr only if getStreamName returns "a stream's name that is longer than a short string". I keep that text in a constant, so that the call and the comparisons cannot drift apart.

I read the schema back too, by comparing getStreamType with the schema that was passed. The row does not own it, so the pointer itself is the right thing to compare. The time, date and timestamp formats have no getter in the flat layer, and proving them would take a conversion, so I leave them to the calls alone. Flags have a getter, but how a row of this kind stores the letter "s" would still have to be checked, so I do not rest a test on it.

The copy deserves a stricter verdict than the row. Once the row is known to hold its full name, the copy was made after that name was set, and a successful createNew promises the same settings. A copy with a different name is therefore wrong even while memory is refused, and it gets a text of its own instead of kGaveUp. The comparison uses streamName on ConnectionRow, so I include kyv/connection_row.h directly instead of relying on another header to bring it in.

The pool case has the same gap. It calls setPrototype, deletes the schema and returns nullptr, whether or not the pool accepted the prototype. The flat interface has no function that asks a pool for its prototype, but allocTrans returns false when there is none. Filling a transaction with 1 row is therefore a direct probe: it gives kGaveUp if the prototype was lost, and true is required in the repeated run. I prefer this to alloc, which gives a handle even without a prototype, so that a non-null result would prove nothing.

The order of destruction matters in that probe. The row has to be taken while the schema is still alive, so allocTrans comes before deleteConnectionRowType. The transaction is declared after the pool and goes first, deleting its row. That happens after the schema is gone, but the prototype is in the same position already, because the pool that holds it outlives the schema. Neither owns the schema, since setStreamType is called with false.

For permutations I add a separate work item next to the one named "refused", since setExternalOrder and setExternalOrderWithConnRowTypeAsParam need no text of pairs. Its state extends Order with three names longer than a short string, so that copying them has to request memory. After setExternalOrder, getExtOrderSize must be 3 and index 2 must give "a third field of some length". A wrong size means kGaveUp, while a wrong name at the right size is an error in either run, because a failed call may not leave half an order behind.

The second half sets the order from the schema and compares each entry of getExtOrder with the column names that the schema was made from. I clear the permutation in between, so that each order stands alone and a refused second call cannot be mistaken for a success. The size is compared with the column count before the loop, so the loop never reads past the array. Both the text and the array are owned as soon as they are returned, which keeps the count of blocks honest on the early returns.

What has to be pinned down is the repeated run: the name, the schema, the prototype and both orders must be present after any single refusal and after a refusal of all that follow. The additional calls probably request memory of their own, and the driver then refuses those requests in turn as well. The comment above the configuration case has to change with this, because it would otherwise claim that only the calls are judged.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "kyv/connection_row.h"
 #include "kyv/flat.h"
 #include "kyv/sdk.h"
 #include "services/malloc_ptr.h"
@@ -112,13 +114,15 @@
   });
 }
 
-// A function without result has no effect when it fails, so that nothing but the calls themselves is judged here.
+// A function without result has no effect when it fails, so the stream's name and schema are read back: they may be
+// missing while a request is refused, but not afterwards.
 TEST(FlatFaults, RowsAreConfigured) {
   refuseAll<Rows>("configured", [](Rows& rows) -> Ending {
     ConnectionRowHandle* const row = rows.byOrder.get();
     clear(row);
     setStreamType(row, rows.schema.get(), false);
-    setStreamName(row, "a stream's name that is longer than a short string");
+    constexpr char kName[] = "a stream's name that is longer than a short string";
+    setStreamName(row, kName);
     setTimeFormat(row, "%H:%M:%S and what is longer than a short string");
     setDateFormat(row, "%d.%m.%Y and what is longer than a short string");
     setTimestampFormat(row, "%d.%m.%Y and what is longer than a short string");
@@ -128,7 +132,11 @@
     setOpcodeColumnName(row, "a column's name that is longer than a short string");
     // The copy is freed with plain delete by the default deleter of unique_ptr.
     const std::unique_ptr<ConnectionRow> copy(createNew(row));
-    return copy == nullptr ? kGaveUp : nullptr;
+    if (copy == nullptr || getStreamType(row) != *rows.schema) return kGaveUp;
+    const char* const name = getStreamName(row);
+    if (name == nullptr || std::strcmp(name, kName) != 0) return kGaveUp;
+    // The row had its name before it was copied, so a copy without it is wrong in either run.
+    return std::strcmp(copy->streamName(), kName) == 0 ? nullptr : "a copy with another stream's name";
   });
 }
 
@@ -277,9 +285,12 @@
     }
     setStreamType(prototype, schema, false);
     setPrototype(pool.get(), prototype);
+    // A pool without a prototype fills no transaction, which tells whether it took this one.
+    const Held<ConnectionTrans> trans(createConnectionTrans());
+    const bool taken = trans != nullptr && allocTrans(pool.get(), trans.get(), 1);
     // The schema is deleted after setStreamType, while the prototype, handed to the pool, is not.
     deleteConnectionRowType(schema);
-    return nullptr;
+    return taken ? nullptr : kGaveUp;
   });
   // Members are destroyed in reverse order, so trans and pool go before schema and columns.
   struct Pool {
@@ -362,6 +373,32 @@
                ? nullptr
                : "another order";
   });
+  // External orders that are given whole, without a text of pairs.
+  struct Named : Order {
+    const std::vector<std::string> names{"a first field of some length", "a second field of some length",
+                                         "a third field of some length"};
+  };
+  refuseAll<Named>("ordered", [](Named& held) -> Ending {
+    ConnectionPermutationHandle* const permutation = held.permutation.get();
+    clearConnectionPermutation(permutation);
+    setExternalOrder(permutation, &held.names);
+    // The size tells whether the order was taken; with the right size the names must be right too.
+    if (getExtOrderSize(permutation) != static_cast<int>(held.names.size())) return kGaveUp;
+    char* last = nullptr;
+    getColumnNameFromExtOrder(permutation, 2, &last);
+    const Text owned(last);
+    if (last == nullptr) return kGaveUp;
+    if (held.names[2] != last) return "another name";
+    // Cleared in between, so that the first order cannot pass for the second.
+    clearConnectionPermutation(permutation);
+    setExternalOrderWithConnRowTypeAsParam(permutation, *held.schema);
+    const MallocPtr<const char*> order(getExtOrder(permutation));
+    if (order == nullptr || getExtOrderSize(permutation) != held.columns.count) return kGaveUp;
+    for (int i = 0; i < held.columns.count; ++i) {
+      if (std::strcmp(order.get()[i], held.columns.names[i]) != 0) return "another column";
+    }
+    return nullptr;
+  });
   refuseAll<Order>("refused", [](Order& held) -> Ending {
     char* error = nullptr;
     // The text has no '=', so it must be refused whether memory runs out or not.
